The page commands spell out the same preconditions by hand. Seven find functions each test for a browser window and a find bar that shows, and they do not all write the test the same way. The check that a result belongs to the selected page exists twice, once for counts and once for failures. The three zoom functions each turn the selected index into a tab themselves. A change to any of these rules can easily miss a copy. State each rule once in this file, and keep the behaviour of find and zoom exactly as it is.

The find half of this code rests on one question: is there a browser window, and does its find bar show? Seven functions ask it, namely selectedViewShown, searchInPage, stepFindMatch, closeFindBar, updateFindCloseAction, findCountedMatches and findFailed. Some write it positively as m_window && m_window->findBar().shown(), two write the negated form with ||, and stepFindMatch splits it into two separate if statements. After the test, most of them walk through m_window->findBar() again to reach the bar they have just checked.

None of this is wrong today, but the null check and the use of the pointer are separate expressions, so nothing ties them together. If the meaning of an open bar ever changes, seven conditions have to change with it, and an overlooked one would show up as a stale count or an Escape key that does nothing. The file already has a remedy for this kind of problem: findControllerOf turns a null view into a null controller, so that callers test a single pointer.

I want to follow that pattern. A file-local shownFindBar takes the window pointer and returns the bar, or null when there is no window or the bar is hidden. Callers then test one pointer and use that same pointer afterwards. A private member function of BrowserController would also work, but it would need a declaration in the class header, and the rule is only needed here. A free function that receives m_window.get() needs no access to private members.

A helper that returns only a bool would shorten the conditions but leave each function to fetch the bar again through m_window. Returning the pointer covers both the test and the access. In searchInPage, for instance, bar is also what clears the count when the text is empty, and in closeFindBar it is what gets hidden.

stepFindMatch needs the most care, because it treats a missing window and a hidden bar differently: without a window it returns, and with a hidden bar it calls findInPage. With a single pointer the two cases merge and both go to findInPage. That is safe because findInPage does nothing without a window, and I want a comment in stepFindMatch to say so, since the early return that made it obvious goes away. Control-G is bound to findNext, so this path is an ordinary one for users.

In the same function the field's text is fetched once to test whether it is empty and again to start a search. I prefer to read it once into a local string and use that for both. The read now also happens when there is no find controller, but it only copies the entry's text, so nothing observable changes. The order of the decisions stays as it is: no controller or empty text means no step, a controller without search text gets a fresh search, and otherwise the step goes forward or back.

findCountedMatches and findFailed are the clearest duplicate. Both require an open bar and a reporting view that is still the selected one, and they differ only in the number they pass on, count in one and 0u in the other. A failed search is therefore simply a count of zero, and findFailed can call findCountedMatches(find, 0u). Its comment already says that the failure goes through the same check as a count of zero, so the code would finally do what the comment describes. I reword it to say so directly.

Take a page that is still selected, with the bar open, whose search fails. Today findFailed passes its own check and calls setMatchCount(0u). Afterwards it calls findCountedMatches with 0u, shownFindBar returns the bar, the view comparison succeeds, and setMatchCount receives 0, so the bar still reads "No matches". Now take a count of 12 that arrives from a tab the user has left. Today the comparison with m_tabs->selectedWebView() fails and the count is dropped. The new condition makes the same comparison after the same bar test, so the 12 is dropped as well.

Zoom has a smaller version of the same awkwardness. setZoomOfSelectedTab, zoomIn and zoomOut each ask for indexOfSelectedTab() and then index m_tabs->tabList() with the result. A second file-local function, selectedTabOf, can return the tab or null. Without a selected tab all three still do nothing. For a tab stored at 1.0, zoomIn still passes 1.0 to zoomLevelIn and hands the result on, and setZoomOfSelectedTab still stores the level before it applies it to the view.

I considered folding zoomIn and zoomOut into one function that takes the step rule as an argument. They are two lines each once the lookup is gone, so a function pointer would save almost nothing and make them harder to read. I also leave closeFindBar asking for the selected view again after the bar is hidden. Holding the view in a local across hideBar and updateFindCloseAction would be shorter, but it would assume that neither call can change the selection, and this cleanup should not depend on that.

Lifetimes are unproblematic. The pointers from both functions are used only within the call that obtained them and are never stored. updateFindCloseAction also needs the window for is_active(), so it keeps m_window there. The short-circuit still protects it, because a non-null bar implies a window, and combining the pointer with is_active() using && still yields a plain bool for set_enabled.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are the ones where I merge paths: a step with a hidden bar opens it, a step without a window does nothing, a failure from the selected page shows "No matches", and a count or failure from an unselected page leaves the bar's text alone. For zoom, a test should check that stepping in and then resetting changes both the tab's stored level and the view's level.

@@ -24,6 +24,22 @@
     // The engine stops counting here; the bar shows at most this many.
     constexpr guint kMaxCountedMatches = 1000;
 
+    // The find bar while it shows, else null, so callers test one pointer for both "no browser
+    // window" and "bar hidden".
+    FindBar* shownFindBar(BrowserWindow* window)
+    {
+        if (!window || !window->findBar().shown())
+            return nullptr;
+        return &window->findBar();
+    }
+
+    // The selected tab, or null when none is selected.
+    Tab* selectedTabOf(TabService& tabs)
+    {
+        auto index = tabs.indexOfSelectedTab();
+        return index ? &tabs.tabList()[*index] : nullptr;
+    }
+
     // A null view gives a null controller, so callers test one pointer for both "no selected tab"
     // and "nothing to search".
     WebKitFindController* findControllerOf(WebKitWebView* view)
@@ -48,12 +64,12 @@
 void BrowserController::selectedViewShown(WebKitWebView* previous, WebKitWebView* shown)
 {
     // An open find bar follows the selection to the new page.
-    if (m_window && m_window->findBar().shown()) {
+    if (FindBar* bar = shownFindBar(m_window.get())) {
         // Finishing the search on the page being left clears its highlighting. When the same view
         // is shown again it is not finished, because searchInPage restarts it just below.
         if (previous && previous != shown)
             webkit_find_controller_search_finish(webkit_web_view_get_find_controller(previous));
-        searchInPage(m_window->findBar().text());
+        searchInPage(bar->text());
     }
     m_downloads->refreshDownloadBar();
 }
@@ -62,7 +78,8 @@
 // the reporting view is still the selected one.
 void BrowserController::searchInPage(const std::string& text)
 {
-    if (!m_window || !m_window->findBar().shown())
+    FindBar* bar = shownFindBar(m_window.get());
+    if (!bar)
         return;
     WebKitFindController* find = findControllerOf(m_tabs->selectedWebView());
     if (!find)
@@ -70,7 +87,7 @@
     // Empty text ends the page's search and clears the count instead of searching for nothing.
     if (text.empty()) {
         webkit_find_controller_search_finish(find);
-        m_window->findBar().setMatchCount(std::nullopt);
+        bar->setMatchCount(std::nullopt);
         return;
     }
     // The search highlights and moves to a match, while count_matches asks separately for the
@@ -87,19 +104,20 @@
 // shows it and searches the text left in the field.
 void BrowserController::stepFindMatch(bool forward)
 {
-    if (!m_window)
-        return;
-    if (!m_window->findBar().shown()) {
+    FindBar* bar = shownFindBar(m_window.get());
+    // Without a browser window findInPage does nothing, so that case needs no test of its own.
+    if (!bar) {
         findInPage();
         return;
     }
     WebKitFindController* find = findControllerOf(m_tabs->selectedWebView());
+    const std::string text = bar->text();
     // A step does nothing when there is no page or the field is empty.
-    if (!find || m_window->findBar().text().empty())
+    if (!find || text.empty())
         return;
     // After a tab switch the view has no search of its own yet.
     if (!webkit_find_controller_get_search_text(find))
-        searchInPage(m_window->findBar().text());
+        searchInPage(text);
     else if (forward)
         webkit_find_controller_search_next(find);
     else
@@ -110,11 +128,12 @@
 // typed after Escape reach it.
 void BrowserController::closeFindBar()
 {
-    if (!m_window || !m_window->findBar().shown())
+    FindBar* bar = shownFindBar(m_window.get());
+    if (!bar)
         return;
     if (WebKitFindController* find = findControllerOf(m_tabs->selectedWebView()))
         webkit_find_controller_search_finish(find);
-    m_window->findBar().hideBar();
+    bar->hideBar();
     updateFindCloseAction();
     if (m_tabs->selectedWebView())
         gtk_widget_grab_focus(GTK_WIDGET(m_tabs->selectedWebView()));
@@ -129,34 +148,29 @@
     // The action exists only once installMainMenu has run; before that the lookup fails and this
     // does nothing.
     if (action)
-        action->set_enabled(m_window && m_window->findBar().shown() && m_window->is_active());
+        action->set_enabled(shownFindBar(m_window.get()) && m_window->is_active());
 }
 
 // A count is dropped if the bar is hidden or its view is no longer selected, for example a late
 // count from a tab the user has left.
 void BrowserController::findCountedMatches(WebKitFindController* find, guint count)
 {
-    if (m_window && m_window->findBar().shown()
-        && webkit_find_controller_get_web_view(find) == m_tabs->selectedWebView())
-        m_window->findBar().setMatchCount(count);
-}
-
-// A failed search shows "No matches" through the same check as a count of zero.
-void BrowserController::findFailed(WebKitFindController* find)
-{
-    if (m_window && m_window->findBar().shown()
-        && webkit_find_controller_get_web_view(find) == m_tabs->selectedWebView())
-        m_window->findBar().setMatchCount(0u);
-}
+    FindBar* bar = shownFindBar(m_window.get());
+    if (bar && webkit_find_controller_get_web_view(find) == m_tabs->selectedWebView())
+        bar->setMatchCount(count);
+}
+
+// A failed search is a count of zero, which the bar shows as "No matches".
+void BrowserController::findFailed(WebKitFindController* find) { findCountedMatches(find, 0u); }
 
 // The level is stored in the tab list first, so the tab keeps it, and is then applied to the view.
 // With no selected tab nothing changes.
 void BrowserController::setZoomOfSelectedTab(double level)
 {
-    auto index = m_tabs->indexOfSelectedTab();
-    if (!index)
-        return;
-    m_tabs->tabList()[*index].setZoomLevel(level);
+    Tab* tab = selectedTabOf(*m_tabs);
+    if (!tab)
+        return;
+    tab->setZoomLevel(level);
     webkit_web_view_set_zoom_level(m_tabs->selectedWebView(), level);
 }
 
@@ -164,14 +178,14 @@
 {
     // The next step is worked out from the level stored for the tab, not from the view's current
     // zoom.
-    if (auto index = m_tabs->indexOfSelectedTab())
-        setZoomOfSelectedTab(zoomLevelIn(m_tabs->tabList()[*index].zoomLevel()));
+    if (const Tab* tab = selectedTabOf(*m_tabs))
+        setZoomOfSelectedTab(zoomLevelIn(tab->zoomLevel()));
 }
 
 void BrowserController::zoomOut()
 {
-    if (auto index = m_tabs->indexOfSelectedTab())
-        setZoomOfSelectedTab(zoomLevelOut(m_tabs->tabList()[*index].zoomLevel()));
+    if (const Tab* tab = selectedTabOf(*m_tabs))
+        setZoomOfSelectedTab(zoomLevelOut(tab->zoomLevel()));
 }
 
 void BrowserController::resetZoom() { setZoomOfSelectedTab(kDefaultZoomLevel); }
